In application mode, a group box whose title is wider than the box is painted badly. The title runs past the edge of the box, and the frame's top edge disappears along with a corner and the upper part of a side. A program that gives a group box a fixed or narrow size then shows a broken outline and a title cut off without any sign of it.

A title that is too long should end in an ellipsis inside the box, and a framed box should keep its corners and sides whole. Flat boxes should shorten their titles too. Boxes whose titles fit must look as they do today.

drawGroupBoxApp takes the label rectangle from subControlRect and trusts it completely. It draws option->text into that rectangle and builds the gap in the frame from it. Nothing in these lines compares the label with the frame, so a rectangle that reaches past the box is used as it is. The toolkit's layout probably sizes the label from the text alone, so a box narrower than its title gets exactly such a rectangle.

The damage goes beyond the text. The gap is the label, or the label united with the check box, widened by 4 pixels at each end. fillEdge removes that gap from any edge it meets, columns included, because its else branch cuts a column above and below the gap. The title's lower half normally hangs below the frame's top row, so a gap that reaches a side also takes the upper part of that side.

Take a framed box whose frame spans x 0 to 99 with its top row at y 8, and a label at x 8 to 157 and y 0 to 15. Today the gap spans x 4 to 161. The top edge keeps only pixels 0 to 3, the right-hand corner is gone, and the right column starts at y 16 instead of y 9. With the new lines the label is cut to x 8 to 94 and the gap to x 4 to 98. The top edge keeps pixels 0 to 3 and pixel 99, and the right column is complete.

A centred title fails on both sides. With a label at x -25 to 124 in the same box, the present gap runs from -29 to 128, so the whole top edge and the upper part of both columns vanish. Cutting the label to the room inside the frame gives x 5 to 94 and a gap of 1 to 98, which leaves both corner pixels. The room is inset by 5 pixels, namely 1 for the corner and 4 for the clearance beside the title. For a short title at x 8 to 47 the gap is 4 to 51 both before and after, and its text is not touched.

I fit the title in the painting code and do not change the rectangle that subControlRect answers. That rectangle probably also serves hit testing and layout in the toolkit, and a different answer there would affect more than the picture. A painter clip is the other obvious choice, but it would still cut the title in the middle of a letter and would do nothing for the missing edges. The comment in the frame block also says the edges are deliberately filled without a clip, so that they stay whole at every device pixel ratio. Working with whole-pixel rectangles keeps that property.

The shortening uses option->fontMetrics.elidedText with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as visible width and the marker survives in the part that remains. I call it only when the label has really been cut. A title whose rectangle lies inside the room therefore keeps its exact text, even if the metrics would round differently. If the cut removes only spare width at the end of the label, elidedText returns the full text, which is the right result.

Flat boxes need a different limit. They have only the top line and no corners to protect, so the inset is 0 and the title may use the full width of the frame. Its gap is also limited to the frame, which changes no pixel, because the top row does not extend beyond the frame in the first place.

Very narrow boxes need care. When the inset leaves no room, cutToWidth returns a null rectangle, and a null gap intersects nothing in fillEdge. When not even the ellipsis fits, the title becomes empty, so it is not drawn, and a box without a check box gets an unbroken top edge. With a check box, the gap still covers the box and whatever is left of the label, which matches how an empty title beside a check box is treated today.

Since the gap of a framed box now stops one pixel short of either side, the column branch of fillEdge has no use. I pass the columns a null gap and keep only the row case, which also makes that rule explicit at the call. The check box itself stays where the layout places it. Moving only its picture would separate it from the area that probably answers clicks. The consequence is that a centred title with a check box can still push the check box towards the edge when the box is far too narrow.

A test should paint a framed box with a title much wider than the box, once left-aligned and once centred. It should check that both ends of the top row and the full height of both columns have the ColorGUIDarker2 colour. A flat box with a long title should leave no title pixels outside its rectangle when painted on a larger image. A box with a title that fits should give the same image as before, with and without a check box. Repeating the framed case at a ratio such as 1.5 would pin down that the corners stay whole on a scaled device.

@@ -1,6 +1,6 @@
 // Application mode: group boxes as the toolkit lays them out (check box, alignment, flat boxes), with a
-// frame in the look and the title drawn as the toolkit draws labels; and the tab widget's pane frame. The
-// frames stay whole at every device pixel ratio.
+// frame in the look and the title drawn as the toolkit draws labels, shortened when it is too long for its
+// box; and the tab widget's pane frame. The frames stay whole at every device pixel ratio.
 
 #include "style/devicegrid.h"
 #include "style/melvorostyle.h"
@@ -10,7 +10,19 @@
 
 namespace {
 
-// Fills a one-pixel edge (a row or a column) of the frame, less the part the gap covers.
+// The clear pixels between the frame's top edge and either end of the title and the check box.
+constexpr int kTitleClearance = 4;
+
+// The part of rect between the left and right ends of room, at rect's own height; null when none is left.
+QRect cutToWidth(const QRect& rect, const QRect& room) {
+    QRect cut = rect;
+    cut.setLeft(qMax(rect.left(), room.left()));
+    cut.setRight(qMin(rect.right(), room.right()));
+    return cut.isEmpty() ? QRect() : cut;
+}
+
+// Fills a one-pixel edge (a row or a column) of the frame, less the part the gap covers. Only a row may
+// have a gap; a column is passed with a null one.
 void fillEdge(QPainter* painter, const QRect& edge, const QRect& gap, const QColor& color) {
     if (edge.isEmpty())
         return;
@@ -19,13 +31,8 @@
         return;
     }
     QRect before = edge, after = edge;
-    if (edge.height() == 1) {
-        before.setRight(gap.left() - 1);
-        after.setLeft(gap.right() + 1);
-    } else {
-        before.setBottom(gap.top() - 1);
-        after.setTop(gap.bottom() + 1);
-    }
+    before.setRight(gap.left() - 1);
+    after.setLeft(gap.right() + 1);
     if (!before.isEmpty())
         painter->fillRect(before, color);
     if (!after.isEmpty())
@@ -36,35 +43,47 @@
 
 void MelvoroStyle::drawGroupBoxApp(const QStyleOptionGroupBox* option, QPainter* painter,
                                    const QWidget* widget) const {
-    const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
+    const bool flat = option->features & QStyleOptionFrame::Flat;
+    // A title too long for the box is cut short of the frame's corners and ends in an ellipsis. A flat box
+    // has no corners, so its title may take the whole width.
+    const int corner = flat ? 0 : 1;
+    const int inset = flat ? 0 : corner + kTitleClearance;
+    const QRect fullLabel = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const QRect label = cutToWidth(fullLabel, frame.adjusted(inset, 0, -inset, 0));
+    QString title = option->text;
+    if (label != fullLabel)
+        title = option->fontMetrics.elidedText(title, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
     const QRect checkBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
     const bool hasCheckBox = option->subControls & SC_GroupBoxCheckBox;
 
     if (option->subControls & SC_GroupBoxFrame) {
-        // One-pixel edges on the frame's outermost pixels, inside the option's rectangle; they give way
-        // to the title and the check box. Filled as whole pixels, without a clip, so they stay whole at
-        // every device pixel ratio.
-        const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
+        // One-pixel edges on the frame's outermost pixels, inside the option's rectangle. The rows give
+        // way to the title and the check box, but not at the corners of a framed box; its sides have no
+        // gap. Filled as whole pixels, without a clip, so they stay whole at every device pixel ratio.
         QRect gap;
-        if (!option->text.isEmpty() || hasCheckBox)
-            gap = (hasCheckBox ? checkBox.united(label) : label).adjusted(-4, 0, 4, 0);
+        if (!title.isEmpty() || hasCheckBox) {
+            const QRect covered = hasCheckBox ? checkBox.united(label) : label;
+            gap = cutToWidth(covered.adjusted(-kTitleClearance, 0, kTitleClearance, 0),
+                             frame.adjusted(corner, 0, -corner, 0));
+        }
         const QColor color = lookColor("ColorGUIDarker2");
         const QRect& r = option->rect;
         fillEdge(painter, QRect(frame.left(), frame.top(), frame.width(), 1) & r, gap, color);
-        if (!(option->features & QStyleOptionFrame::Flat) && frame.height() > 1) {
+        if (!flat && frame.height() > 1) {
             const QRect side(0, frame.top() + 1, 1, frame.height() - 2);
             fillEdge(painter, QRect(frame.left(), frame.bottom(), frame.width(), 1) & r, gap, color);
-            fillEdge(painter, side.translated(frame.left(), 0) & r, gap, color);
-            fillEdge(painter, side.translated(frame.right(), 0) & r, gap, color);
+            fillEdge(painter, side.translated(frame.left(), 0) & r, QRect(), color);
+            fillEdge(painter, side.translated(frame.right(), 0) & r, QRect(), color);
         }
     }
 
-    if ((option->subControls & SC_GroupBoxLabel) && !option->text.isEmpty()) {
+    if ((option->subControls & SC_GroupBoxLabel) && !title.isEmpty()) {
         int alignment = Qt::TextShowMnemonic | Qt::AlignHCenter | int(option->textAlignment);
         if (!styleHint(SH_UnderlineShortcut, option, widget))
             alignment |= Qt::TextHideMnemonic;
         // The window text of the box's state: the disabled colour when the box is disabled.
-        drawItemText(painter, label, alignment, option->palette, option->state & State_Enabled, option->text,
+        drawItemText(painter, label, alignment, option->palette, option->state & State_Enabled, title,
                      QPalette::WindowText);
         if (option->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
